The job sheet's totals are meant to stay exact through any history of edits, but the test for this cannot detect small drift. It compares the running weight with a freshly computed one only once, after the random history ends, and the comparison tolerates a small relative difference. At the weights involved, that hides errors of thousands of kilograms. The test should demand the identical number, do so after each random edit and while undoing and redoing the history, and cover amounts too. A very heavy line that is taken away again should leave a light line's weight untouched.

The purpose of `totalsStayExact` is to show that the running total equals the total worked out from scratch, where a running sum of doubles would drift. Its final check is `QCOMPARE(*sheet.totals().weight, *fresh.totals().weight)`. For two doubles, `QCOMPARE` does not use `==`. It uses `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller value. Drift in a sum of doubles is usually far smaller than that in relative terms, so the check accepts the very fault it exists to catch.

The weights here make the tolerance large in absolute terms. A channel line 1e15 m long with quantity 1 weighs 6.8e15 kg at 6.8 kg/m. If the running total is near that figure, the present comparison accepts any difference up to about 6800 kg. A total that has lost every light line on the sheet would still pass. With an exact comparison, a difference of a single kilogram fails.

The second weakness is that the comparison happens once, after all 400 steps. An error that appears at some step and is later cancelled goes unseen, and an error that survives gives no hint of where it arose. Comparing after each step fixes both, and the failure message can carry the step number. The cost is one extra sheet filled per step, which should be small for a few hundred lines at most.

I want the comparison in one place, because several tests can use it. A helper, `TotalsDrift`, builds a new `JobSheet` with the same separator, gives it `sheet.contents()` through `replace`, and compares the two `SheetTotals`. It returns an empty string when they agree and a description of the differences otherwise. Returning a text rather than asserting inside the helper matters: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

For the figures themselves I compare the `std::optional<double>` values with `!=`. That is an exact comparison of the doubles, and it also treats a missing total as different from a present one, so the fresh sheet's total no longer has to be dereferenced. Comparing bit patterns would be stricter still, but it would distinguish a negative zero from a positive one, which means nothing for a weight. The message writes each figure in the shortest form that reads back as the same double, because the usual six digits would print two drifting totals alike.

`SheetTotals` also holds the amount, the count of lines without an amount and whether any rate applies. `JobSheet` keeps the amount as an `ExactSum` just like the weight, so it deserves the same check. In the random history I set a sheet rate of 0.3 before the first step, so that lines with a weight also have an amount. The rate is a command at the bottom of the undo stack. The random undo runs only with three or more rows, so it cannot reach that command, and the sequence of random draws stays as it is.

That last point matters because the test asserts that a line without a weight survives with this seed. I therefore do not add a redo to the random actions, since an extra `pick` or a different range would change the history and might break that assertion. Instead, once the random steps are done, I undo the whole stack and then redo up to the index where the history ended, checking the totals after every step. This exercises both directions without touching the seed's sequence.

The redo has to stop at the recorded index rather than run until nothing is left. If the last random action was an undo, the stack still holds a command beyond that point, and redoing it would pass the state I started from. A counted loop from the current index to the recorded one also terminates even if the stack has unexpectedly become shorter. Afterwards the contents must equal those saved before the walk, so a redo that restores the wrong lines is caught as well as one that restores the wrong total.

A random history is good at finding trouble but poor at explaining it, so I also want a small fixed case. A channel line of 0.1 m weighs about 0.68 kg. Near 6.8e15, neighbouring doubles are 1 kg apart, so a running double that adds the heavy line holds 6800000000000001. Taking 6.8e15 away again leaves 1 kg instead of 0.68 kg. With an exact sum, the light line's own weight comes back unchanged, and the test demands exactly that double.

The heavy weight can leave the sheet in three ways: undoing its addition, editing its length to 0, and deleting the line. These probably take different paths through the undo commands, so the fixed case goes through all three and compares the total with `sheet.result(0).weight` each time. An edit to 0 still gives a line with a weight, namely zero, so the total must be the light line's alone there too.

Two other tests benefit from the helper at almost no cost. The closing loop of `editsUndoAndTotals` undoes everything but checks only the empty sheet at the end, so I check the totals after each undo there. `rates` checks the amounts as rounded text; adding the helper compares the unrounded totals after line rates, sheet rates and rates per tonne have been applied. It works with the comma separator because the fresh sheet takes its separator from the sheet under test.

No expectation is loosened by this. The check that a weight total exists and the check that lines without a weight remain both stay, and the two comparisons with the fresh sheet move into the helper, where the weight is held to a stricter standard. The totals are summed exactly and rounded once when read, so two sheets with the same lines must give identical doubles, and the stricter checks should hold for the program as it stands.

@@ -50,6 +50,35 @@
     return sheet.data(sheet.index(row, column), role).toString();
 }
 
+// A total with every digit it takes to tell it from its neighbouring doubles.
+QString ExactText(const std::optional<double> &total)
+{
+    return total ? QString::number(*total, 'g', QLocale::FloatingPointShortest) : u"nothing"_s;
+}
+
+// Where the running totals differ from those a new sheet works out from the same lines; empty
+// when they agree. The figures are compared with !=, since QCOMPARE takes doubles for equal that
+// differ by one part in 10^12: 6800 kg in the 6.8e15 kg of a line 1e15 m long.
+QString TotalsDrift(const JobSheet &sheet)
+{
+    JobSheet fresh(sheet.separator());
+    fresh.replace(sheet.contents());
+    const SheetTotals running = sheet.totals();
+    const SheetTotals afresh = fresh.totals();
+    QStringList drift;
+    if (running.weight != afresh.weight)
+        drift << u"weight %1, afresh %2"_s.arg(ExactText(running.weight), ExactText(afresh.weight));
+    if (running.amount != afresh.amount)
+        drift << u"amount %1, afresh %2"_s.arg(ExactText(running.amount), ExactText(afresh.amount));
+    if (running.linesWithoutWeight != afresh.linesWithoutWeight)
+        drift << u"without weight %1, afresh %2"_s.arg(running.linesWithoutWeight).arg(afresh.linesWithoutWeight);
+    if (running.linesWithoutAmount != afresh.linesWithoutAmount)
+        drift << u"without amount %1, afresh %2"_s.arg(running.linesWithoutAmount).arg(afresh.linesWithoutAmount);
+    if (running.rated != afresh.rated)
+        drift << u"rated %1, afresh %2"_s.arg(int(running.rated)).arg(int(afresh.rated));
+    return drift.join(u"; "_s);
+}
+
 } // namespace
 
 class TestJobSheet : public QObject
@@ -59,6 +88,7 @@
 private slots:
     void editsUndoAndTotals();
     void totalsStayExact();
+    void heavyLineLeavesNoTrace();
     void rates_data();
     void rates();
     void copiedCellsKeepTheirText();
@@ -164,8 +194,10 @@
     QVERIFY(sheet.cutSettings().isEmpty());
 
     // Undoing everything empties the sheet and brings the total to zero.
-    while (sheet.undoStack().canUndo())
+    while (sheet.undoStack().canUndo()) {
         sheet.undoStack().undo();
+        QCOMPARE(TotalsDrift(sheet), QString());
+    }
     QCOMPARE(sheet.rowCount(), 0);
     QCOMPARE(sheet.weightTotalText(), u"Total weight: 0.00 kg (0.000 t)"_s);
 }
@@ -181,6 +213,8 @@
     std::mt19937 random(20240611);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     JobSheet sheet(u"."_s);
+    // With a rate the amounts are summed through the same history.
+    sheet.setSheetRate(u"0.3"_s);
     for (int step = 0; step < 400; ++step) {
         // Below three rows only adds are drawn, so every pick of a row has at least three to
         // choose from.
@@ -193,17 +227,54 @@
             sheet.removeLines({pick(sheet.rowCount())});
         else
             sheet.undoStack().undo();
-    }
-    // A new sheet given the same lines works its totals out from scratch; that is the figure the
-    // running total must match.
-    JobSheet fresh(u"."_s);
-    fresh.replace(sheet.contents());
+        const QString drift = TotalsDrift(sheet);
+        QVERIFY2(drift.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(drift)));
+    }
     QVERIFY(sheet.totals().weight);
-    QCOMPARE(*sheet.totals().weight, *fresh.totals().weight);
-    QCOMPARE(sheet.totals().linesWithoutWeight, fresh.totals().linesWithoutWeight);
     // With this seed a line without a weight survives the history, so its count is compared as
     // well.
     QVERIFY(sheet.totals().linesWithoutWeight > 0);
+
+    // The whole history undone and redone, as far as it had come: a last random undo leaves a
+    // command beyond that.
+    const SheetContents end = sheet.contents();
+    QUndoStack &history = sheet.undoStack();
+    const int last = history.index();
+    while (history.canUndo()) {
+        history.undo();
+        QCOMPARE(TotalsDrift(sheet), QString());
+    }
+    for (int step = history.index(); step < last; ++step) {
+        history.redo();
+        QCOMPARE(TotalsDrift(sheet), QString());
+    }
+    QVERIFY(sheet.contents() == end);
+}
+
+// Doubles near 6.8e15 are 1 apart: a running sum of them would keep 1 kg of
+// the light line's 0.68 once the heavy line is gone again.
+void TestJobSheet::heavyLineLeavesNoTrace()
+{
+    JobSheet sheet(u"."_s);
+    sheet.addLine(Named(u"ISMC channel"), Size("OptionButton1"), {u"0.1"_s, u"1"_s});
+    const std::optional<double> light = sheet.result(0).weight;
+    QVERIFY(light);
+    const auto addHeavy = [&] {
+        sheet.addLine(Named(u"ISMC channel"), Size("OptionButton1"), {u"1e15"_s, u"1"_s});
+    };
+
+    // Taken away by undoing it, by editing its length to nothing and by deleting it.
+    addHeavy();
+    QVERIFY(sheet.totals().weight != light);
+    sheet.undoStack().undo();
+    QVERIFY(sheet.totals().weight == light);
+    addHeavy();
+    sheet.setInput(1, 0, u"0"_s);
+    QVERIFY(sheet.totals().weight == light);
+    sheet.undoStack().undo();
+    QVERIFY(sheet.totals().weight != light);
+    sheet.removeLines({1});
+    QVERIFY(sheet.totals().weight == light);
 }
 
 // Each row sets a rate unit, a sheet rate and each line's own rate on the 408 kg and 414 kg lines,
@@ -272,6 +343,8 @@
     }
     QCOMPARE(Cell(sheet, 0, JobSheet::RateColumn, Qt::ToolTipRole), firstRateTip);
     QCOMPARE(sheet.amountTotalText(), total);
+    // The text is rounded to two decimals; the sums behind it must be exact.
+    QCOMPARE(TotalsDrift(sheet), QString());
 }
 
 // A spreadsheet takes the HTML first: markup typed into a box stays text.
